The shape tests leave part of the header's contract unchecked. The construction test promises that unused entries are zero-filled, yet nothing asks `broken_invariant` about a shape, and `check_rank` is never called directly. No case shows that shapes such as {2, 3} and {2, 3, 0} differ, although their stored entries agree.

Please cover these points for list-built shapes, the default shape and computed strides, including rank 4. Also pin the accepted and refused ranks, and more rank mismatches in `is_contiguous`. Existing checks must stay. Equality relies on these rules, so a regression should fail here.

The construction test is named `ConstructionKeepsExtentsAndZeroFillsTheRest`, but the lines that open it only deliver the first half of that name. They build a `Shape` from {2, 0, 3}, check that `rank()` is 3 and compare `to_vector()` with the input. A vector of three extents says nothing about the fourth stored entry. The header exposes that fact through `broken_invariant`, which returns null when the rank is at most `MAX_RANK` and the entries past the rank are zero. It also says that `==` relies on this, so it deserves a direct check.

The simplest tool is one small helper that takes a `Shape` and the list it should hold. It compares the rank, each extent through `operator[]`, the result of `to_vector()`, and finally expects `broken_invariant` to return null. I prefer this to repeating four assertions in several tests, because the same question applies to a shape built from a list, to the default shape and to the result of `contiguous_strides`. The helper stays in this file, since these are the tests that examine `Shape` itself and the shared test header should not need to know about it.

Two details of the helper matter. `operator[]` is unchecked and callers must keep the index below `rank()`, so the rank comparison has to be an `ASSERT_EQ`: a wrong rank then leaves the helper before any index is used. The helper also opens a `SCOPED_TRACE` with the expected extents. It is called from loops, and without the trace a failure would point at a line inside the helper and not say which list was being tried.

Equality needs cases on the unequal side. `Shape(V{2, 3})` and `Shape(V{2, 3, 0})` both store 2, 3, 0, 0, and only the ranks 2 and 3 tell them apart. The same holds for `Shape()` and `Shape(V{0})`, whose entries are all zero. The defaulted `==` compares the rank as well as the array, so `EXPECT_NE` holds for these pairs today. If somebody later replaced it with a comparison of the stored entries alone, these pairs would compare equal and the new checks would fail.

The other half of the invariant is the rank limit. At present a list of five ones is refused with "Shape: rank exceeds MAX_RANK", which exercises the limit through the constructor for a single length. `check_rank` is a public function taking a `std::size_t`, so I want it tested on its own: ranks 0 to 4 pass, and 5 is refused with that same message. I also include 256 and 260, because the stored rank is a `std::uint8_t`. Narrowed to that type they become 0 and 4, so a check made after narrowing would wrongly accept them. The largest `std::size_t` covers the far end.

For `contiguous_strides`, the present table stops at rank 3. A rank 4 shape is the one that fills the whole array, so I add {2, 3, 4, 5}, whose strides are 60, 20, 5 and 1. I also add {2, 3, 0, 5}, where the zero extent makes both strides in front of it 0, which gives 0, 0, 5, 1. The existing comparison with `Shape(c.strides)` remains, and the helper then checks the computed record against the plain list and asks for its invariant.

`is_contiguous` already has one rank mismatch, {2, 3} with strides {3, 1, 1}. The more tempting mistakes are those where the stored entries hide the mismatch. Strides {3, 1, 0} store the same four entries as the correct {3, 1}, yet the answer must be false. In the other direction, {2, 3, 1} with {3, 1} lacks only the stride of an extent equal to 1, which is normally ignored, so a loop that forgot to compare ranks could answer true. The cases {1} with no strides and no extents with {0} are the smallest forms of the same two situations. A matching rank 4 case expects true, so the additions do not only pin refusals.

The loop over very large extents behind a zero checks the count and the strides as a vector. I apply the helper to both the shape and its strides there. For `top`, the shape must hold 0 and `top`, and the strides must hold `top` and 1, both with zeros behind them. These values do not fit in a signed 64-bit integer, so reading them by index is a useful check that no signed conversion creeps in.

One limit remains. I only expect null from `broken_invariant`, because the members are private and the public interface offers no way to build a broken `Shape`. Testing a non-null answer would require new access in the header, which is not justified here. The new expectations follow from the contract the header states, so the program itself needs no change.

@@ -12,7 +12,28 @@
 
 using V = std::vector<std::size_t>;
 
+// Checks that `s` holds exactly `extents`: by rank, by index and as a vector,
+// with its invariants intact (only zeros are stored past the rank).
+void expect_holds(const Shape& s, const V& extents) {
+  SCOPED_TRACE(::testing::PrintToString(extents));
+  ASSERT_EQ(s.rank(), extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(s[static_cast<int>(i)], extents[i]);
+  }
+  EXPECT_EQ(s.to_vector(), extents);
+  EXPECT_EQ(broken_invariant(s), nullptr);
+}
+
 TEST(Shape, ConstructionKeepsExtentsAndZeroFillsTheRest) {
+  expect_holds(Shape(), V{});
+  for (const V& extents : {V{}, V{7}, V{0, 0}, V{2, 0, 3}, V{4, 5, 6, 7}}) {
+    expect_holds(Shape(extents), extents);
+  }
+  // The rank is part of the value, even where the stored entries agree.
+  EXPECT_NE(Shape(), Shape(V{0}));
+  EXPECT_NE(Shape(V{2, 3}), Shape(V{2, 3, 0}));
+  EXPECT_NE(Shape(V{5, 0, 0}), Shape(V{5, 0, 0, 0}));
+
   const Shape s(V{2, 0, 3});
   EXPECT_EQ(s.rank(), 3);
   EXPECT_EQ(s.to_vector(), (V{2, 0, 3}));
@@ -24,14 +45,27 @@
   expect_throw<std::length_error>([] { Shape(V{1, 1, 1, 1, 1}); }, "Shape: rank exceeds MAX_RANK");
 }
 
+TEST(Shape, CheckRankStopsAtMaxRank) {
+  for (std::size_t rank = 0; rank <= MAX_RANK; ++rank) {
+    EXPECT_NO_THROW(check_rank(rank));
+  }
+  // 256 and 260 would pass if the rank were narrowed to uint8 before the check.
+  for (const std::size_t rank : {std::size_t{MAX_RANK} + 1, std::size_t{256}, std::size_t{260},
+                                 ~std::size_t{0}}) {
+    expect_throw<std::length_error>([&] { check_rank(rank); }, "Shape: rank exceeds MAX_RANK");
+  }
+}
+
 TEST(Shape, ContiguousStrides) {
   struct Case {
     V shape, strides;
   };
   for (const Case& c : {Case{{2, 3, 4}, {12, 4, 1}}, Case{{5}, {1}}, Case{{2, 0, 3}, {0, 3, 1}},
-                        Case{{3, 0}, {0, 1}}, Case{{}, {}}}) {
+                        Case{{3, 0}, {0, 1}}, Case{{2, 3, 4, 5}, {60, 20, 5, 1}},
+                        Case{{2, 3, 0, 5}, {0, 0, 5, 1}}, Case{{}, {}}}) {
     const Shape strides = contiguous_strides(Shape(c.shape));
     EXPECT_EQ(strides, Shape(c.strides));
+    expect_holds(strides, c.strides);
     EXPECT_TRUE(is_contiguous(Shape(c.shape), strides));
   }
 }
@@ -43,7 +77,11 @@
   };
   for (const Case& c :
        {Case{{2, 1, 3}, {3, 99, 1}, true}, Case{{1, 3}, {7, 1}, true}, Case{{2, 3}, {1, 2}, false},
-        Case{{3, 0}, {5, 1}, false}, Case{{2, 3}, {3, 1, 1}, false}, Case{{}, {}, true}}) {
+        Case{{3, 0}, {5, 1}, false}, Case{{2, 3}, {3, 1, 1}, false}, Case{{}, {}, true},
+        Case{{2, 3, 4, 5}, {60, 20, 5, 1}, true},
+        // Ranks that differ only by a zero entry or by an extent of 1.
+        Case{{2, 3}, {3, 1, 0}, false}, Case{{2, 3, 1}, {3, 1}, false}, Case{{1}, {}, false},
+        Case{{}, {0}, false}}) {
     EXPECT_EQ(is_contiguous(Shape(c.shape), Shape(c.strides)), c.expected);
   }
 }
@@ -67,6 +105,8 @@
     const Shape shape(V{0, extent});
     EXPECT_EQ(shape.numel(), 0);
     EXPECT_EQ(contiguous_strides(shape).to_vector(), (V{extent, 1}));
+    expect_holds(shape, V{0, extent});
+    expect_holds(contiguous_strides(shape), V{extent, 1});
   }
   // The largest counts that fit are kept exactly.
   EXPECT_EQ(Shape(V{std::size_t{INT64_MAX}}).numel(), INT64_MAX);
